The stage object strip loses moments that its table scripts. Panels are cut from one fixed window of the screen, wherever the object stands, so the hanging falling block lies above its own picture. A row also stops once its object has left the world, so a later moment such as a broken block's pieces is not drawn.

Each panel should take in both the ground and the place where the object was put, even if that row and the image grow taller. A row should play on without its object until a moment has to act on it. Rows already framed properly should keep their framing.

The strip exists so that someone can look at one image and judge every state of the stage furniture. A scripted moment that does not appear in it defeats the purpose, and the tool gives no sign of it. I see two ways in which a moment gets lost, one in the framing of the panel and one in the loop over the moments.

The framing comes first. The loop in RenderRow calls strips::Cut with the centre at kObjectX / 10 and kGroundTop / 10 - kPanelH / 2 + 20. With kGroundTop at 2800 and kPanelH at 170, the vertical centre is 215. Cut starts at the centre minus half the height, so the window covers screen rows 130 to 299. Nothing in that expression depends on r.y, although the opening comment promises a panel around the object.

The row for 10761 shows the effect. Its y is kGroundTop - 1600, which is 1200 in world units and 120 in pixels. The window begins at 130, so the position of the block is ten pixels above the top of the panel labelled "hanging 420". At best the lower part of its picture shows, and the start of the fall is lost in the same way.

One alternative is to centre each panel on the object's current position. I decide against it because a falling block would then seem to stand still while the ground moves towards it, and panels of one row could no longer be compared. It also needs a position to use once the object is gone. A window that stays fixed within a row, but is chosen for that row, keeps the motion readable.

Raising kPanelH for everybody would also work, but it makes every row taller for the sake of the few that need it. Instead I keep the bottom of the window at 300 for all rows and let only the top move. PanelTop takes the smaller of the present top, 130, and the object's position minus a headroom of 40 pixels. That headroom is one map cell, since a cell is 400 units.

For 10761 this gives min(130, 120 - 40), so the top is 80 and the panel is 220 pixels high. Cut receives 80 + 110 = 190 as the centre and starts at row 80, which puts the block's position 40 pixels below the upper edge. The ground at 280 is still in the picture, so hanging, falling and landing all share one frame.

For 10661, which stands at kGroundTop, the result is min(130, 240), so the top stays 130 and the height stays 170. The centre is 130 + 85 = 215, exactly the value used today. Every object placed at pixel 170 or lower on the screen keeps its window this way, and only higher ones get a taller panel.

Rows of different heights break the layout arithmetic, because the vertical offset is computed as 14 + row * (kPanelH + kLabelH + 6) and the canvas height uses the same uniform product. Both have to add up the real row heights instead. RowHeight gives the panel, its label and the gap, main sums it for the canvas, and RenderRow receives the top of its row rather than an index. The row for 10761 takes 238 pixels instead of 188, and the rows below it move down accordingly.

The second loss is the check at the end of the loop, which breaks as soon as Listed(object) is false. In the row for 10661, "kind 4" hits the block and runs two frames, and then "pieces" should run ten more. If the block leaves the world within those two frames, which is probably what breaking it does, the loop ends and "pieces" is never simulated or drawn. The sealed block's row ends in the same kind of moment.

The check cannot simply go, because it protects something real. An Action receives a reference to the object, and calling one after the world list has deleted the object would use freed memory. However, a moment without an act never touches the object, because it only runs frames and cuts the screen. So the condition belongs in front of the act, and a row ends at the first moment that has one once the object is gone.

I prefer ending the row there over skipping just that moment. The moments after an act normally show its consequences, so drawing them without the act would put a label under a picture that does not match it. In the row for 10661, nothing after "kind 4" has an act, so all three panels are drawn whether or not the block survives.

Running on past the deletion makes one detail matter more. Listed compares addresses, and a character created later may receive the address of the deleted object. Asking only at the end of a moment could then report the object as present again. RunFrames therefore asks after each frame and never returns to true once the answer was false. UpdateAll deletes the dead at the end of its own frame, so the question comes right after any deletion.

While I am here, main already uses std::max, and the new framing needs std::min, so <algorithm> should be included directly instead of probably arriving through another header. I also name the title height and the two gaps, because the 14, 4 and 6 would otherwise be repeated in the canvas size and in the drawing code, where a mismatch would push the last row off the canvas.

The image itself is the check. The row for 10761 should show the block near the top of a 220-pixel panel at first and on the ground at the end, while a row such as 10661 keeps its 170-pixel window. The rows for 10661 and 10711 should end with a "pieces" panel, and the last row's label should lie fully inside the canvas. Whether 40 pixels of headroom clears the whole picture of every high object still has to be checked against the drawn sprites.

@@ -2,11 +2,15 @@
 // with the real factory on a patch of forest ground beside a ninja, and the
 // real behaviour runs while the script gives what play would give (a key,
 // a flag, an attack kind, the ninja stepping up to it); at each moment the
-// screen is drawn through the game's sprite drawing and a panel around the
-// object is cut out. One row per kind, written at 2x to
+// screen is drawn through the game's sprite drawing and a panel is cut out
+// that holds both the ground and the place the object was put, so the row of
+// an object that hangs high is taller than the others. A row plays on when
+// its object has left the world (a broken block's pieces), up to the first
+// moment that has to act on the object. One row per kind, written at 2x to
 // OUT_DIR/stage_objects.png.
 //
 // Usage: objectstrips OUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +39,20 @@
 using strips::World;
 
 constexpr int kPanelW = 150;
-constexpr int kPanelH = 170;
+constexpr int kPanelH = 170;  // the least; a high object's row has more
+constexpr int kPanelGap = 4;
 constexpr int kLabelH = 12;
+constexpr int kRowGap = 6;
+constexpr int kTitleH = 14;
 constexpr int kScale = 2;
 
 constexpr int32_t kGroundTop = 2800;
 constexpr int32_t kObjectX = 2400;
+
+// On the screen, in pixels: where every panel ends, a little below the top
+// of the ground, and the room kept above the place an object is put.
+constexpr int kPanelBottom = kGroundTop / 10 + 20;
+constexpr int kHeadroom = 40;
 
 CSaveData& Slot() { return CGameMain::GetInstance()->m_slotData[0]; }
 
@@ -70,6 +82,18 @@
     int32_t y;  // where the object stands
     std::vector<Moment> moments;
 };
+
+// The screen row a row's panels begin at: the same for every object near the
+// ground, higher for one put above that.
+int PanelTop(const Row& r) {
+    return std::min(kPanelBottom - kPanelH, static_cast<int>(r.y / 10) - kHeadroom);
+}
+
+int PanelHeight(const Row& r) { return kPanelBottom - PanelTop(r); }
+
+// What a row takes of the strip: the panels, their labels and the gap to the
+// next row.
+int RowHeight(const Row& r) { return PanelHeight(r) + kLabelH + kRowGap; }
 
 Action Hit(int32_t kind) {
     return [kind](CCharacterStageObject& o, CCharacter& p) { o.OnHit(kind, 100, 1, &p); };
@@ -106,12 +130,14 @@
         {10391, kCell - 400, {{"flag 1: 320", 2, Flag(230, 1)}, {"flag 0: 321", 2, Flag(230, 0)}, {"322", 4}, {"kind 10: 324", 3, Hit(10)}}},
         {10600, kCell - 400, {{"target 330", 2}, {"kind 9: 332", 3, Hit(9)}}},
         {10550, kCell - 400, {{"cleared 342", 2}, {"343: key", 75}}},
+        // "pieces" gives nothing to the block, so it plays without it too.
         {10661, kGroundTop, {{"block 400", 2}, {"kind 4", 2, Hit(4)}, {"pieces", 10}}},
         {10711, kCell, {{"sealed 410", 2}, {"flag 6, kind 1", 2, [](CCharacterStageObject& o, CCharacter& p) {
               Slot().SetSlotFlag(6, 1);
               o.OnHit(1, 100, 1, &p);
           }},
           {"pieces", 10}}},
+        // Hangs high: the panels reach from above it down to the ground.
         {10761, kGroundTop - 1600, {{"hanging 420", 2}, {"kind 7: 421", 10, Hit(7)}, {"falling", 10}, {"landed", 40}}},
         {21150, kCell, {{"hazard 430", 1}, {"431", 12}, {"432", 12}, {"433", 12}}},
         {21151, kCell, {{"hazard 434", 1}, {"435", 12}, {"436", 12}, {"437", 12}}},
@@ -125,7 +151,27 @@
     return rows;
 }
 
-void RenderRow(const Row& r, Canvas& strip, int row) {
+// Runs the frames of a moment and tells whether the object is still in the
+// world. The list is asked after every frame, and an object once gone stays
+// gone: a character made later may lie at the address it had.
+bool RunFrames(int32_t frames, const CCharacterStageObject* object, bool present) {
+    for (int32_t i = 0; i < frames; ++i) {
+        Step();
+        present = present && Listed(object);
+    }
+    return present;
+}
+
+// Cuts a row's panel from the screen into the strip at (ox, oy), its label
+// below it.
+void CutPanel(const Row& r, const Moment& m, Canvas& strip, int ox, int oy) {
+    const int h = PanelHeight(r);
+    strips::Cut(strip, ox, oy, kObjectX / 10, PanelTop(r) + h / 2, kPanelW, h);
+    strip.Text(ox + 2, oy + h + 2, std::to_string(r.id) + " " + m.label, Rgb{230, 224, 210});
+}
+
+// Plays a row and draws its panels, their upper edge at `top` of the strip.
+void RenderRow(const Row& r, Canvas& strip, int top) {
     World().DeleteAll();
     CGameMain* game = CGameMain::GetInstance();
     game->m_currentSlot = 0;
@@ -138,15 +184,16 @@
     game->m_player = player;
     auto* object = dynamic_cast<CCharacterStageObject*>(Add(r.id, kObjectX, r.y));
     if (object == nullptr) return;
+    bool present = true;
     int col = 0;
     for (const Moment& m : r.moments) {
-        if (m.act) m.act(*object, *player);
-        for (int i = 0; i < m.frames; ++i) Step();
-        const int ox = col * (kPanelW + 4), oy = 14 + row * (kPanelH + kLabelH + 6);
-        strips::Cut(strip, ox, oy, kObjectX / 10, kGroundTop / 10 - kPanelH / 2 + 20, kPanelW, kPanelH);
-        strip.Text(ox + 2, oy + kPanelH + 2, std::to_string(r.id) + " " + m.label, Rgb{230, 224, 210});
+        if (m.act) {
+            if (!present) break;  // nothing left to act on
+            m.act(*object, *player);
+        }
+        present = RunFrames(m.frames, object, present);
+        CutPanel(r, m, strip, col * (kPanelW + kPanelGap), top);
         ++col;
-        if (!Listed(object)) break;
     }
 }
 
@@ -162,11 +209,18 @@
     strips::StripStage stage;
     if (!strips::OpenGraphics("objectstrips", stage)) return 1;
     std::size_t columns = 0;
-    for (const Row& r : Rows()) columns = std::max(columns, r.moments.size());
-    Canvas strip(static_cast<int>(columns) * (kPanelW + 4),
-                 14 + static_cast<int>(Rows().size()) * (kPanelH + kLabelH + 6), Rgb{20, 16, 28});
+    int height = kTitleH;
+    for (const Row& r : Rows()) {
+        columns = std::max(columns, r.moments.size());
+        height += RowHeight(r);
+    }
+    Canvas strip(static_cast<int>(columns) * (kPanelW + kPanelGap), height, Rgb{20, 16, 28});
     strip.Text(2, 2, "stage objects", Rgb{250, 240, 200});
-    for (std::size_t r = 0; r < Rows().size(); ++r) RenderRow(Rows()[r], strip, static_cast<int>(r));
+    int top = kTitleH;
+    for (const Row& r : Rows()) {
+        RenderRow(r, strip, top);
+        top += RowHeight(r);
+    }
     const int rc = strip.Scaled(kScale).WritePng((out / "stage_objects.png").string()) ? 0 : 1;
     Slot().SetNewGameDefaults();
     strips::CloseGraphics();
